The picture changes that the scaler tests apply only suit large pictures of even height. With an odd height, a narrow width or very few rows they write past the picture or spill into the next row, so such sizes cannot be tested at all. The scattered change can also pick different pixels under another compiler, although fixed seeds are meant to make a failure repeatable. Make the changes valid for a picture of any size and the scattered one independent of the compiler, check that directly, and run the scaler tests on some odd and small pictures as well.

`Apply` turns one picture into the next, and the `DrawChanges` tests depend on it. Its branches carry assumptions about the picture's size that hold for the sizes tested so far and for little else. The comment on `FirstAndLastColumn` says so openly: row y + 1 exists only because the heights in `Cases` are even. That makes the helper the obstacle to testing odd pictures, so I start with the helper rather than with the table.

`FirstAndLastColumn` steps y by two and sets column 0 in row y and the last column in row y + 1. For a 321 x 201 picture the final step has y = 200, so the second call sets (320, 201). That is index 201 * 321 + 320 = 64841 in a vector of 64521 pixels, which is undefined behaviour and not a failed check. A loop over every row that picks the left edge for even rows and the right edge for odd ones stays inside, and changes 201 pixels here.

`Block` runs over 17 columns starting at `width / 5`, with no look at the width. In a 17 x 9 picture it starts at column 3 and goes on to column 19, so the last three writes of each row land at the start of the following row. The rows are 2 and 3, so it changes 34 pixels instead of the 28 that the block has inside the picture. In a 5 x 3 picture it reaches index 17, past the 15 pixels there are. Limiting the column to the width mends both.

The rows of `Block` have the opposite weakness. They run from `height / 4` up to `height / 2`, and for a height of 1 both are 0, so nothing changes at all. A change that does nothing is worse than it sounds, because the drawing checks then pass without having tested anything. I therefore take at least one row, ending at the larger of `height / 2` and `height / 4 + 1`. That end never exceeds the height, as `height / 4` is always below it.

`WholeRows` always uses rows 3 to 8. For a height of 3 every one of those rows is outside the picture: with a width of 5 the writes go to indices 15 to 44 of a vector with 15 elements. With the start limited to the last row and the end limited to the height, the same picture has its row 2 changed, which is 5 pixels. A picture with at least nine rows keeps exactly rows 3 to 8.

`Scattered` has a fault of another kind. It calls `random()` twice inside the argument list of one `set` call, once for x and once for y. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw x first and another y first. The same seed then gives different positions, and a failure seen with one compiler need not come back with another. Drawing x and y in two separate statements settles the order.

I considered leaving `Apply` alone and merely keeping to large, even pictures, or skipping the unsuitable changes for small ones. Either would leave the gap where an off-by-one in a scaler is most likely to sit: an odd last row, or a row shorter than a vector step or two. Limiting each loop is also no longer than a list of exceptions, and it lets each case run with the full set of changes.

The limits do not alter what happens to the pictures already tested, apart from the scattered positions. A 320 x 200 picture still gets rows 50 to 99 and columns 64 to 80 from `Block`. `FirstAndLastColumn` still calls `set` in the same order for an even height: left edge of row 0, right edge of row 1, and so on. The random masks therefore fall on the same pixels as before. The scattered positions may move under a compiler that evaluated y first, and that is the purpose of the change.

With the helper safe, I add five cases at the end of `Cases`. Two show a 321 x 201 picture, once exactly three times as wide and once with 51 rows of bar above and 52 below. One shrinks 639 x 479, and the last two are 17 x 9 and 5 x 3. Their place at the end matters, because the test with thirty refreshes picks its cases by index, and 0, 3 and 12 must keep their meaning. That test also takes 20 and 22 now, so an odd picture and a small one go through a chain of changes.

What the new cases expect follows from the contract in the scaler's header. It gives the source column as x * width / box.w and the source row likewise, with no condition on parity or a minimum size, and `ReferenceScale` computes just that. Centred sampling is described there as the fixed-point rule of SDL's software renderer, which has no such condition either. The boxes all lie within their surfaces, as `Prepare` requires.

The helper deserves a test of its own, since a mistake in it shows up as silence. I give the picture nine spare rows after its end, all zero, so that a write past the end lands in memory that exists and can be found. Then I count the changed pixels against numbers worked out by hand: 28 for `Block` in 17 x 9, for example, where the present loop gives 34. The spare rows must remain zero, which the present `WholeRows` would break for 5 x 3.

The sizes in that test run from 320 x 200 down to a single pixel. For `Scattered` I can only ask for between 1 and 40 changed pixels, because positions may repeat. Two masks on one pixel can in theory cancel, but with 23 random bits in each mask it is very unlikely that a picture ends up wholly unchanged, and the fixed seed makes the outcome the same each time.

In the `DrawChanges` test I also assert, right after `Apply`, that the two pictures are equal exactly when the change is `None`. It costs one comparison, and it guards the meaning of everything after it: if a later case or change left the picture as it was, the surface comparison would succeed trivially.

One comment in the SDL comparison stops being true. It says that the block and the edge change touch different columns, but in a 17-pixel-wide picture the block reaches column 16, which is also the last column. The pixel in row 3 there is changed twice. That does no harm, because the expected picture is rendered from whatever `next` finally holds, so I only correct the comment. `std::min`, `std::max` and `std::count` come from `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -49,6 +50,13 @@
     {640, 480, 333, 250, {0, 0, 333, 249}},
     {800, 600, 960, 720, {0, 0, 960, 720}},
     {1024, 768, 960, 720, {0, 0, 960, 720}},
+    // Beyond the modes: pictures of odd width and height, and ones smaller than a change's usual
+    // rows and columns. New cases go to the end, as one test picks its cases by index.
+    {321, 201, 963, 722, {0, 0, 963, 722}},
+    {321, 201, 800, 703, {0, 51, 800, 600}},
+    {639, 479, 333, 251, {0, 1, 333, 249}},
+    {17, 9, 50, 41, {1, 2, 48, 36}},
+    {5, 3, 21, 15, {0, 0, 20, 15}},
 };
 
 // Two surfaces made from the same Case start out byte for byte equal, so comparing the whole
@@ -117,31 +125,80 @@
     case Change::OnePixel: set(c.width / 3, c.height / 2); break;
     case Change::Block:
       // For a 320 x 200 picture this is rows 50 to 99 and columns 64 to 80. The 17 columns are no
-      // multiple of four.
-      for (int y = c.height / 4; y < c.height / 2; ++y)
-        for (int x = c.width / 5; x < c.width / 5 + 17; ++x) set(x, y);
+      // multiple of four. A narrow picture cuts the block off at its right edge, and the lowest
+      // one still has a row of it.
+      for (int y = c.height / 4; y < std::max(c.height / 2, c.height / 4 + 1); ++y)
+        for (int x = c.width / 5; x < std::min(c.width / 5 + 17, c.width); ++x) set(x, y);
       break;
     case Change::WholeRows:
-      for (int y = 3; y < 9; ++y)
+      // Rows 3 to 8, or those of them the picture has; its last row if it has none of them.
+      for (int y = std::min(3, c.height - 1); y < std::min(9, c.height); ++y)
         for (int x = 0; x < c.width; ++x) set(x, y);
       break;
     case Change::FirstAndLastColumn:
-      // Even rows change at the left edge and odd rows at the right. Row y + 1 exists because the
-      // heights in Cases are even; an odd height would run past the picture.
-      for (int y = 0; y < c.height; y += 2) {
-        set(0, y);
-        set(c.width - 1, y + 1);
-      }
+      // Even rows change at the left edge and odd rows at the right.
+      for (int y = 0; y < c.height; ++y) set(y % 2 == 0 ? 0 : c.width - 1, y);
       break;
     case Change::LastRow: set(c.width - 1, c.height - 1); break;
     case Change::Scattered:
       // The same position may be drawn twice, so up to 40 pixels change.
-      for (int i = 0; i < 40; ++i) set(int(random() % c.width), int(random() % c.height));
+      for (int i = 0; i < 40; ++i) {
+        // Two statements, because the arguments of one call may be evaluated in either order: the
+        // same seed would then give other positions with another compiler.
+        int x = int(random() % c.width);
+        int y = int(random() % c.height);
+        set(x, y);
+      }
       break;
     case Change::Everything:
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) set(x, y);
       break;
+  }
+}
+
+// The changes themselves, down to a picture of one pixel: a change that did nothing would let the
+// tests below pass without testing anything.
+TEST(PictureChange, StaysInsidePicturesOfAnySize) {
+  // The numbers of pixels that Block, WholeRows and FirstAndLastColumn have to change.
+  struct SizeCase {
+    int width, height;
+    int block, wholeRows, edges;
+  } sizes[] = {
+      {320, 200, 850, 1920, 200},  // a block of 50 rows by 17 columns
+      {321, 201, 850, 1926, 201},
+      {17, 9, 28, 102, 9},         // 2 by 14: cut off at the right edge
+      {5, 3, 4, 5, 3},             // 1 by 4, and the last row as the only whole one
+      {1, 1, 1, 1, 1},
+  };
+  std::mt19937 random(6);
+  for (const SizeCase& size : sizes) {
+    const Case c{size.width, size.height, size.width, size.height, {0, 0, size.width, size.height}};
+    const int pixels = c.width * c.height;
+    const struct {
+      Change change;
+      int least, most;
+    } wanted[] = {
+        {Change::None, 0, 0},
+        {Change::OnePixel, 1, 1},
+        {Change::Block, size.block, size.block},
+        {Change::WholeRows, size.wholeRows, size.wholeRows},
+        {Change::FirstAndLastColumn, size.edges, size.edges},
+        {Change::LastRow, 1, 1},
+        {Change::Scattered, 1, 40},
+        {Change::Everything, pixels, pixels},
+    };
+    for (const auto& want : wanted) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", change " << int(want.change));
+      // Nine spare rows follow the picture, so that a write past its end is found there.
+      std::vector<uint32_t> picture(size_t(pixels) + size_t(c.width) * 9, 0);
+      Apply(want.change, c, picture, random);
+      const auto end = picture.begin() + pixels;
+      const int changed = pixels - int(std::count(picture.begin(), end, 0u));
+      EXPECT_GE(changed, want.least);
+      EXPECT_LE(changed, want.most);
+      EXPECT_EQ(std::count(end, picture.end(), 0u), picture.end() - end);
+    }
   }
 }
 
@@ -156,6 +213,8 @@
       // Both start as the same picture; Apply then alters only the later one.
       std::vector<uint32_t> before = RandomPicture(c, random), after = before;
       Apply(change, c, after, random);
+      // With equal pictures the checks below would hold without any drawing.
+      ASSERT_EQ(after == before, change == Change::None);
       SurfaceScaler scaler;
       scaler.Prepare(c.width, c.height, c.surfaceWidth, c.surfaceHeight, c.box);
       Surface s(c);
@@ -197,8 +256,9 @@
 // Refresh after refresh, each drawn from the one before: nothing is lost or left behind.
 TEST(SurfaceScaler, ChangesDrawnOneAfterAnotherStayExact) {
   std::mt19937 random(3);
-  // An exact threefold width, a 2.5-fold width with bars above and below, and a 1.5-fold width.
-  for (const Case& c : {Cases[0], Cases[3], Cases[12]}) {
+  // An exact threefold width, a 2.5-fold width with bars above and below, a 1.5-fold width, an odd
+  // picture with bars above and below, and a small one with bars all round.
+  for (const Case& c : {Cases[0], Cases[3], Cases[12], Cases[20], Cases[22]}) {
     std::vector<uint32_t> picture = RandomPicture(c, random);
     SurfaceScaler scaler;
     scaler.Prepare(c.width, c.height, c.surfaceWidth, c.surfaceHeight, c.box);
@@ -278,7 +338,8 @@
     EXPECT_TRUE(got == expected);
     // And drawn in parts, from a picture before it.
     std::vector<uint32_t> next = picture;
-    // The two changes touch different columns, so neither undoes the other.
+    // The two changes touch different columns, except in the small pictures, where the block can
+    // reach an edge. A pixel changed twice does no harm: SDL draws whatever next holds in the end.
     Apply(Change::Block, c, next, random);
     Apply(Change::FirstAndLastColumn, c, next, random);
     std::vector<ScaleBox> drawn;
